When a golden scene fails, the report gives a pixel count, the first few pixels and the path of the frame. It does not say how far off the colours are or which part of the picture is affected, and nothing shows the golden picture and the frame together. It also says the frame was written even when writing failed, and frames from earlier runs stay after a scene passes again. A mismatch should state its extent and size and leave a side-by-side picture, reports should be truthful about files, and each scene should start without old pictures. What counts as a mismatch must not change.

The comparison in `compare` answers one question well, which is whether any pixel is further from the golden picture than the tolerance allows. It is much weaker at helping somebody who has to find out why. The `Mismatch` it returns holds a count and a text with the first eight pixels, and everything else it learns on the way is thrown away.

Those first pixels are taken in row order, so they describe the top of the damage and nothing more. If a text scene shifts by one pixel, all eight entries probably come from a row or two of one glyph. The reader cannot tell whether the rest of the count lies in the same word or at the other end of the picture, nor whether the colours are off by one step or by two hundred. Rounding in the rasteriser and a missing glyph look alike in that report.

The second weakness is in the three failure branches of `FrameEqualsItsCheckedInPicture`. Each calls `write_png` for the actual frame, ignores the returned bool, and then tells the reader where the frame is. If the folder cannot be created or the file cannot be opened, the message names a file that does not exist. `write_png` is itself a little optimistic, because it tests the stream right after `out.write`, when a small picture may still sit in the stream's buffer.

The third weakness is that nothing clears the pictures a failing run leaves. After a fix the scene passes, but its old frame stays in `golden-actual` and looks like evidence of a current failure. This matters more once a second picture sits beside the first: a size mismatch can only leave the frame, so a difference picture from an earlier run would then lie next to a new frame that it does not belong to.

I start with the measurement. The loop over the four channels only produces a yes or no, so I turn it into `channel_difference`, which returns the greatest difference of any single channel. A pixel passes when that value is at most the tolerance, which is the same condition as before, since every channel is within the tolerance precisely when the greatest one is. Alpha stays included, because the shift still runs over all 32 bits.

With that number at hand, `compare` can keep the worst difference and the box around the differing pixels. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a running minimum and maximum. The fields mean something only when the count is not zero, and the test returns before using them in that case.

A concrete case shows the gain. Take a 6 x 5 grey picture of 0xFF808080 with tolerance 8, and a frame that has 0xFF808090 at (4, 1), 0xFFB08080 at (2, 3) and 0xFF808088 at (0, 4). The present code counts 2 and lists the first two pixels, because the third differs by exactly 8 and passes. The new code gives the same count and the same list, and adds that the greatest difference is 48 and that all of it lies within (2, 1) to (4, 3). The tolerated pixel at (0, 4) must not stretch that box.

For the picture I considered writing only a map of the differing pixels, but a map alone sends the reader off to open two more files. `diff_picture` therefore puts the golden picture, the frame and the map in one row, with a gap of four pixels between them. The map is white where a pixel passes and red where it does not, and it uses the same `channel_difference` and tolerance as the count, so the red pixels are exactly the counted ones. A new `Framebuffer` is opaque black, which makes the gaps visible without any drawing.

The layout is easy to work out. For a 3 x 2 picture the result is 17 pixels wide: the golden picture starts at column 0, the frame at column 7 and the map at column 14. `diff_picture` reads both inputs with the same coordinates, so it relies on equal sizes. It is called only after the size check has returned, which is the condition `compare` already relies on.

The wording about files goes through one helper, `leave_picture`, which writes the picture and returns a phrase saying either that it was written to a path or that it could not be written there. All three branches use it, so none of them can claim success again. Making a failed write an assertion of its own would be the alternative, but the scene has already failed at that point, and a second failure would only distract from the first.

For `write_png` I flush before testing the stream. The update path also goes through this function, so `KV_UPDATE_GOLDENS=1` gains the same check: a golden picture that could not be flushed fails its assertion instead of being announced as written. Errors that only appear when the file is closed would still escape, but for pictures this small I regard the flush as sufficient.

Old pictures are dropped at the start of each scene, before it is drawn. Doing it only on success would leave the stale pair in place when the scene draws nothing at all, and that is when an old frame misleads most. The removal uses an error code and ignores it, because having nothing to remove is the normal case. The visible consequence is that a frame somebody wants to keep has to be copied elsewhere before the next run, so the comment at the top of the file has to say so.

The comparison now carries enough logic to deserve checks that need no MIDlet. One takes each channel in turn, moves it by 24, and expects a pass at tolerance 24 and one mismatch at 23, which pins the inclusive bound and the presence of alpha. It also moves three channels by 20 at once and expects a pass at 20, so that nobody later sums the channels. Another pins the count, the box, the worst difference and the texts of the 6 x 5 case.

The remaining checks cover the pictures. One verifies every pixel of the three panels for the 3 x 2 case, including a tolerated pixel that must stay white in the map. The last one writes a picture into gtest's temporary directory, then asks for another picture underneath that file as if it were a folder. This cannot succeed, so it exercises the failure phrase without depending on permissions, which would behave differently for a privileged user.

@@ -1,8 +1,10 @@
 // Golden pictures of the whole drawing stack: each scene of the MIDlet in
 // tests/fixtures/midlet_golden runs in its own MIDlet runner, and the first frame it publishes is
 // compared pixel by pixel with tests/golden/draw/<scene>.png. With KV_UPDATE_GOLDENS=1 the test
-// writes those pictures instead (look at every one before checking it in); a mismatch leaves the
-// frame it got in <build>/tests/golden-actual/<scene>.png.
+// writes those pictures instead (look at every one before checking it in). A mismatch leaves the
+// frame it got in <build>/tests/golden-actual/<scene>.png and, in <scene>-diff.png beside it, the
+// golden picture, the frame and a map of the differing pixels in one row. Each run of a scene
+// first removes what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,7 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-  return bool(out);
+  return bool(out.flush());
 }
 
 fs::path golden_path(const Scene& s) {
@@ -68,6 +70,21 @@
 
 fs::path actual_path(const Scene& s) {
   return fs::path(fixtures_dir()).parent_path() / "golden-actual" / (std::string(s.name) + ".png");
+}
+
+fs::path diff_path(const Scene& s) { return actual_path(s).replace_filename(std::string(s.name) + "-diff.png"); }
+
+// Pictures of an earlier run say nothing about this one; usually there are none.
+void drop_left_pictures(const Scene& s) {
+  std::error_code ec;
+  fs::remove(actual_path(s), ec);
+  fs::remove(diff_path(s), ec);
+}
+
+// Writes a picture for whoever looks into a failure; the text says where it is, or that it is not.
+std::string leave_picture(const std::string& what, const fs::path& path, const Framebuffer& picture) {
+  const char* outcome = write_png(path, picture) ? " written to " : " could not be written to ";
+  return what + outcome + path.string();
 }
 
 // Runs the scene until its first complete picture is in the frame. The MIDlet logs
@@ -110,9 +127,20 @@
   return out.str();
 }
 
-// The pixels whose channels differ by more than the tolerance: their count and the first few.
+// The greatest difference of any one channel, alpha included.
+int channel_difference(uint32_t a, uint32_t b) {
+  int greatest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    greatest = std::max(greatest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return greatest;
+}
+
+// The pixels whose channels differ by more than the tolerance: their count, the greatest
+// difference, the box around them (both corners belong to it) and the first few.
 struct Mismatch {
   size_t count = 0;
+  int worst = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
   std::string first;
 };
 
@@ -122,12 +150,16 @@
     for (uint32_t x = 0; x < want.width; ++x) {
       uint32_t w = want.pixels[size_t(y) * want.width + x];
       uint32_t g = got.pixels()[size_t(y) * got.width() + x];
-      bool close = true;
-      for (int shift = 0; shift < 32; shift += 8) {
-        int a = int((w >> shift) & 0xFF), b = int((g >> shift) & 0xFF);
-        close = close && std::abs(a - b) <= tolerance;
+      int difference = channel_difference(w, g);
+      if (difference <= tolerance) continue;
+      if (m.count == 0) {
+        m.left = x;
+        m.top = y;
       }
-      if (close) continue;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+      m.worst = std::max(m.worst, difference);
       if (m.count++ < 8)
         m.first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + hex(w) + ", got " + hex(g);
     }
@@ -135,10 +167,37 @@
   return m;
 }
 
+std::string describe(const Mismatch& m, int tolerance) {
+  std::ostringstream out;
+  out << m.count << " pixels differ by more than " << tolerance << " per channel (by at most " << m.worst
+      << "), all within (" << m.left << ", " << m.top << ") to (" << m.right << ", " << m.bottom << ")";
+  return out.str();
+}
+
+// The golden picture, the frame and a map of their differing pixels (red on white) in one row,
+// with black gaps between them. Both pictures have the same size.
+Framebuffer diff_picture(const DecodedImage& want, const Framebuffer& got, int tolerance) {
+  constexpr uint32_t kGap = 4;
+  const uint32_t got_left = want.width + kGap, map_left = 2 * got_left;
+  Framebuffer picture(map_left + want.width, want.height);
+  for (uint32_t y = 0; y < want.height; ++y) {
+    uint32_t* row = picture.pixels().data() + size_t(y) * picture.width();
+    for (uint32_t x = 0; x < want.width; ++x) {
+      uint32_t w = want.pixels[size_t(y) * want.width + x];
+      uint32_t g = got.pixels()[size_t(y) * got.width() + x];
+      row[x] = w;
+      row[got_left + x] = g;
+      row[map_left + x] = channel_difference(w, g) > tolerance ? 0xFFFF0000 : 0xFFFFFFFF;
+    }
+  }
+  return picture;
+}
+
 class GoldenScene : public testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenScene, FrameEqualsItsCheckedInPicture) {
   const Scene& s = GetParam();
+  drop_left_pictures(s);
   std::string log;
   std::optional<Framebuffer> frame = draw_scene(s, log);
   ASSERT_TRUE(frame) << "scene " << s.name << " drew no picture; log:\n" << log;
@@ -156,20 +215,19 @@
   std::vector<uint8_t> bytes = read_bytes(golden_path(s));
   std::optional<DecodedImage> want = bytes.empty() ? std::nullopt : decode_image(bytes);
   if (!want) {
-    write_png(actual_path(s), *frame);
     FAIL() << "no usable golden picture " << golden_path(s).string() << "; run the test with KV_UPDATE_GOLDENS=1 "
-           << "to make it (the frame drawn now is in " << actual_path(s).string() << ")";
+           << "to make it; " << leave_picture("frame", actual_path(s), *frame);
   }
   if (want->width != frame->width() || want->height != frame->height()) {
-    write_png(actual_path(s), *frame);
     FAIL() << "golden picture is " << want->width << "x" << want->height << ", the frame " << frame->width() << "x"
-           << frame->height() << "; frame written to " << actual_path(s).string();
+           << frame->height() << "; " << leave_picture("frame", actual_path(s), *frame);
   }
   Mismatch m = compare(*want, *frame, s.tolerance);
   if (m.count == 0) return;
-  write_png(actual_path(s), *frame);
-  ADD_FAILURE() << m.count << " pixels differ from " << golden_path(s).string() << " by more than " << s.tolerance
-                << " per channel; frame written to " << actual_path(s).string() << "; first:" << m.first;
+  ADD_FAILURE() << golden_path(s).string() << ": " << describe(m, s.tolerance) << "; "
+                << leave_picture("frame", actual_path(s), *frame) << "; "
+                << leave_picture("comparison", diff_path(s), diff_picture(*want, *frame, s.tolerance))
+                << "; first:" << m.first;
 }
 
 // The transforms scene checked against the transform rule itself rather than a stored picture,
@@ -232,6 +290,67 @@
   }
 }
 
+// The comparison and its pictures, checked on small grey pictures made by hand.
+constexpr uint32_t kGrey = 0xFF808080;
+
+Framebuffer grey_frame(uint32_t width, uint32_t height) {
+  Framebuffer frame(width, height);
+  frame.pixels().assign(size_t(width) * height, kGrey);
+  return frame;
+}
+
+TEST(GoldenCompare, ToleranceIsTheGreatestDifferenceAChannelMayHave) {
+  const DecodedImage want{4, 3, std::vector<uint32_t>(12, kGrey)};
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+    Framebuffer got = grey_frame(4, 3);
+    got.pixels()[5] = kGrey - (24u << shift);
+    EXPECT_EQ(compare(want, got, 24).count, 0u);
+    EXPECT_EQ(compare(want, got, 23).count, 1u);
+  }
+  Framebuffer got = grey_frame(4, 3);
+  got.pixels()[5] = 0xFF949494;  // 20 in three channels, which do not add up
+  EXPECT_EQ(compare(want, got, 20).count, 0u);
+}
+
+TEST(GoldenCompare, ReportNamesCountGreatestDifferenceBoxAndPixels) {
+  const DecodedImage want{6, 5, std::vector<uint32_t>(30, kGrey)};
+  Framebuffer got = grey_frame(6, 5);
+  got.pixels()[10] = 0xFF808090;  // (4, 1)
+  got.pixels()[20] = 0xFFB08080;  // (2, 3)
+  got.pixels()[24] = 0xFF808088;  // (0, 4), tolerated, so outside the box
+  Mismatch m = compare(want, got, 8);
+  EXPECT_EQ(describe(m, 8), "2 pixels differ by more than 8 per channel (by at most 48), all within (2, 1) to (4, 3)");
+  EXPECT_EQ(m.first, "\n  (4, 1): want 0xFF808080, got 0xFF808090\n  (2, 3): want 0xFF808080, got 0xFFB08080");
+}
+
+TEST(GoldenCompare, DiffPictureShowsGoldenFrameAndMapInOneRow) {
+  const DecodedImage want{3, 2, std::vector<uint32_t>(6, kGrey)};
+  Framebuffer got = grey_frame(3, 2);
+  got.pixels()[2] = 0xFF808081;  // tolerated
+  got.pixels()[4] = 0xFF8080FF;
+  Framebuffer picture = diff_picture(want, got, 1);
+  ASSERT_EQ(picture.width(), 17u);
+  ASSERT_EQ(picture.height(), 2u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const uint32_t* row = picture.pixels().data() + i / 3 * 17;
+    EXPECT_EQ(row[i % 3], kGrey);
+    EXPECT_EQ(row[7 + i % 3], got.pixels()[i]);
+    EXPECT_EQ(row[14 + i % 3], i == 4 ? 0xFFFF0000 : 0xFFFFFFFF);
+  }
+}
+
+TEST(GoldenCompare, LeftPictureIsReportedAsWrittenOnlyWhenItIs) {
+  const fs::path file = fs::path(testing::TempDir()) / "kv-golden-left.png";
+  const fs::path below = file / "below.png";  // a file is no folder, so this cannot be made
+  EXPECT_EQ(leave_picture("frame", file, grey_frame(4, 3)), "frame written to " + file.string());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(leave_picture("frame", below, grey_frame(4, 3)), "frame could not be written to " + below.string());
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenScene, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
